A client that sends a stray empty line between requests, such as an extra CRLF after a POST body, leaves its keep-alive connection treated as busy although no request has begun. Such a connection keeps its serving coroutine and its busy mark while it is only idle. It is also not closed when the server drains, so one quiet client can hold the old process open. A connection that has received at most a few empty lines should count as waiting for its next request. Requests that follow those lines must still be served, and the limit on the request head must still count them.

serveWhileBusy decides whether a connection is idle by testing connection->buffer.size() == 0. When the test holds, it ends the connection, if the server is draining and nothing waits on the socket, goes on serving, if the server is draining and bytes wait there, or otherwise hands it to serveWhenReadable. When the test fails, the loop calls serveRequest again, on the assumption that leftover bytes belong to a next request.

That assumption is wrong for empty lines. RequestHeadScanner documents empty lines before the request line as ignored, so a buffer holding only "\r\n" contains no part of a request. Nevertheless the loop enters readHead, the scanner should answer needMore, and readHead suspends in async_read_some until the client sends more.

Two things go wrong while it is suspended there. The coroutine frames and the BusyMark stay alive for a client that does nothing, which is the cost the comment above serveWhenReadable says idle connections must not have. Worse, ConnectionDrain closes connections that are in their wait for the next request, and this one has not entered that wait. A drain therefore has no way to reach it, and whenNoneLeft is not called until the client acts.

Take a POST whose five-byte body "hello" is followed by "\r\n" in the same segment. After the answer the buffer probably holds two bytes. Today size() is 2, the idle branch is skipped, and readHead waits inside the coroutine. With the new test those two bytes count as no request, so the loop takes the idle branch: the connection goes to serveWhenReadable, or, during a drain with nothing on the socket, the loop breaks out and the connection ends.

The same CRLF can also arrive a moment later, when the connection is already idle. The readiness event starts serveWhileBusy, readHead reads two bytes, and then it waits for more. Changing the test in the loop does not help here, because control is still inside readHead. So readHead itself needs a way to report that no request has begun and nothing more is there.

I give HeadOutcome the value idle for that, and AfterRequest the value wait to carry it up through serveRequest. While no request has begun, readHead uses receiveNow instead of async_read_some. If receiveNow returns bytes, they are committed and scanned. If it returns nothing, the outcome is idle. If it returns ended, the outcome is closed, as for a read error today. Once any part of a real head has arrived, async_read_some goes on as before.

Using receiveNow rather than peekNow followed by a read means no additional system call in the usual case, where the request is already there when the connection wakes. It also covers a readiness event that turns out to be false: with an empty buffer and a quiet socket, the present code suspends in readHead, whereas the new code returns the connection to its wait.

The obvious alternative is to drop the empty lines and go idle with an empty buffer. I decide against it because RequestHeadScanner counts leading empty lines towards the head limit. If every pause discarded them, a long run of empty lines could be split over several wakes and would no longer reach the 431 answer. Keeping the lines in the buffer lets the new scanner of the next serveRequest see them again and count them.

Keeping them has its own cost, since each wake rescans what is buffered. I therefore bound what an idle connection may keep at 64 bytes, which is 32 empty lines. That is ample for a stray CRLF and makes rescanning negligible. A longer run is no longer a few stray lines; readHead keeps reading it as it does now, up to the limit. The bound also means readHead performs only a limited number of receiveNow calls before it either suspends or returns.

The check accepts only whole "\r\n" pairs. A lone "\r" is an unfinished line and might prove malformed, so it stays with the reader. An empty buffer passes the check trivially, so one function, noRequestBegun, serves both readHead and the loop, and the two places cannot disagree about what idle means.

markServed needs care. The loop calls it after every serveRequest, and ConnectionDrain uses it to tell a connection that has served a request from a fresh one that is still within its first-request grace. A new client that sends only "\r\n" has had no request served, so the wait outcome must not mark it. Otherwise a drain would close that client without the grace it is due.

For the same reason the drain test in the loop becomes closesWaiting instead of draining. For a connection that has been marked served, closesWaiting is equivalent to draining, so the existing path keeps its result. For a fresh connection it also asks whether the grace is over; if it is not, the connection goes back to serveWhenReadable, where the end of the grace can reach it. When the connection is to end, the loop still breaks, so it leaves by the same route as any other connection ended there.

The rest follows from these decisions. Two small helpers give the buffered bytes as a string_view and prepare the room for the next read, because readHead now has two ways to fill the same room, and the size computation is unchanged. In serveWhenReadable, shrink_to_fit may now leave a few bytes allocated, and in serveWhatWaits the remark that nothing was sent is no longer exact, so both places get a truthful comment.

Tests should cover a POST followed by an extra CRLF and then a drain, where connections() has to reach zero without the client acting, both when the CRLF comes with the body and when it comes later. A request sent after the CRLF must still get its answer. A fresh connection that sends only "\r\n" during a drain must keep its grace and be closed after it. Finally, a run of empty lines beyond maxRequestHeadBytes must still be refused with 431, even when it arrives in pieces.

@@ -29,6 +29,33 @@
 
 constexpr std::size_t readChunk = 4096;
 
+// Empty lines between two requests (some clients end a body with a CRLF too
+// many) that an idle connection may keep in its buffer, in bytes. They are
+// kept, not dropped, so that they still count towards the limit of the next
+// head; and they are few, since each wake scans them again.
+constexpr std::size_t maxIdleEmptyLineBytes = 64;
+
+// The bytes read from the client but not yet parsed.
+std::string_view bufferedBytes(const InboundConnection& connection)
+{
+    const auto data = connection.buffer.data();
+    return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// Whether `received`, the bytes that follow the last request, hold no part of
+// a next one: there are none, or only a few whole empty lines.
+bool noRequestBegun(std::string_view received)
+{
+    constexpr std::string_view emptyLine = "\r\n";
+    if (received.size() > maxIdleEmptyLineBytes) {
+        return false;
+    }
+    while (received.starts_with(emptyLine)) {
+        received.remove_prefix(emptyLine.size());
+    }
+    return received.empty();
+}
+
 // Reads the rest of a body the handler left unread, so that its bytes are
 // never taken for the next request. Gives up (and the connection is closed)
 // beyond `limit` bytes.
@@ -55,15 +82,27 @@
     co_return true;
 }
 
-enum class HeadOutcome { ready, closed, answered };
+// `idle`: no request has begun, and the client has sent nothing more for now.
+enum class HeadOutcome { ready, idle, closed, answered };
+
+// Where the next bytes of a head go: at least one byte of room, so that a
+// head over the limit is seen to be so.
+asio::mutable_buffer roomForHead(InboundConnection& connection, const ServerSettings& settings)
+{
+    auto& buffer = connection.buffer;
+    const std::size_t room =
+        settings.maxRequestHeadBytes + 1 - std::min(buffer.size(), settings.maxRequestHeadBytes);
+    return buffer.prepare(std::min(room, std::max(readChunk, buffer.size())));
+}
 
 // Reads until the buffer holds a whole request head, answering framing errors.
+// Waits only for the rest of a head: while none has begun, it takes what the
+// socket holds now, and leaves the waiting to serveWhenReadable.
 asio::awaitable<HeadOutcome> readHead(InboundConnection& connection, RequestHeadScanner& scanner,
                                       const ServerSettings& settings)
 {
     for (;;) {
-        auto data = connection.buffer.data();
-        switch (scanner.scan({static_cast<const char*>(data.data()), data.size()})) {
+        switch (scanner.scan(bufferedBytes(connection))) {
         case RequestHeadScanner::Result::complete:
             connection.buffer.consume(scanner.leadingBytes());
             co_return HeadOutcome::ready;
@@ -75,10 +114,19 @@
             co_return HeadOutcome::answered;
         case RequestHeadScanner::Result::needMore: break;
         }
-        const std::size_t room =
-            settings.maxRequestHeadBytes + 1 - std::min(connection.buffer.size(), settings.maxRequestHeadBytes);
-        const auto [ec, received] = co_await connection.socket.async_read_some(
-            connection.buffer.prepare(std::min(room, std::max(readChunk, connection.buffer.size()))), nothrowAwaitable);
+        const asio::mutable_buffer into = roomForHead(connection, settings);
+        if (noRequestBegun(bufferedBytes(connection))) {
+            const Received now = receiveNow(connection.socket, into);
+            if (now.state == ReceiveState::nothing) {
+                co_return HeadOutcome::idle;
+            }
+            if (now.state == ReceiveState::ended) {
+                co_return HeadOutcome::closed;
+            }
+            connection.buffer.commit(now.size);
+            continue;
+        }
+        const auto [ec, received] = co_await connection.socket.async_read_some(into, nothrowAwaitable);
         connection.buffer.commit(received);
         if (ec) {
             co_return HeadOutcome::closed;
@@ -86,7 +134,8 @@
     }
 }
 
-enum class AfterRequest { serveNext, close };
+// `wait`: there was no request to serve yet.
+enum class AfterRequest { serveNext, wait, close };
 
 // Parses the head the scanner found; 0, or the status that refuses it.
 unsigned parseHead(InboundConnection& connection, const RequestHeadScanner& scanner, Request::Parser& parser,
@@ -162,12 +211,16 @@
                                                                             : AfterRequest::close;
 }
 
-// Serves one request, phase by phase.
+// Serves one request, phase by phase, if the client has begun one.
 asio::awaitable<AfterRequest> serveRequest(InboundConnection& connection, const Router& router,
                                            const ServerSettings& settings)
 {
     RequestHeadScanner scanner(settings.maxRequestHeadBytes);
-    if (co_await readHead(connection, scanner, settings) != HeadOutcome::ready) {
+    const HeadOutcome outcome = co_await readHead(connection, scanner, settings);
+    if (outcome == HeadOutcome::idle) {
+        co_return AfterRequest::wait;
+    }
+    if (outcome != HeadOutcome::ready) {
         co_return AfterRequest::close;
     }
     Request::Parser parser;
@@ -228,7 +281,8 @@
                     ServerSettings settings);
 
 // Serves requests for as long as the client's bytes keep coming; once every
-// byte received has been served, hands the connection to serveWhenReadable.
+// request received has been served and no other has begun, hands the
+// connection to serveWhenReadable.
 asio::awaitable<void> serveWhileBusy(std::unique_ptr<InboundConnection> connection,
                                      std::shared_ptr<const Router> router, ServerSettings settings)
 {
@@ -242,14 +296,19 @@
             // without completing whatever it was answering.
             reportUnexpectedFailure("serving a request", std::current_exception());
         }
-        connection->drainMember.markServed();
+        if (after != AfterRequest::wait) {
+            // A client that has sent only empty lines keeps its grace for
+            // the first request.
+            connection->drainMember.markServed();
+        }
         if (after == AfterRequest::close) {
             break;
         }
-        if (connection->buffer.size() == 0) {
+        if (noRequestBegun(bufferedBytes(*connection))) {
             // Between two requests while the server drains: a request the
             // client has already sent is served, else the connection ends.
-            if (settings.drain && settings.drain->draining()) {
+            // One still within its grace for the first request waits for it.
+            if (settings.drain && settings.drain->closesWaiting(connection->drainMember)) {
                 if (peekNow(connection->socket) != ReceiveState::bytes) {
                     break;
                 }
@@ -272,6 +331,7 @@
 void serveWhenReadable(std::unique_ptr<InboundConnection> connection, std::shared_ptr<const Router> router,
                        ServerSettings settings)
 {
+    // Frees the buffer, but for the few empty lines that may be left in it.
     connection->buffer.shrink_to_fit();
     auto& socket = connection->socket;
     if (settings.drain && settings.drain->closesWaiting(connection->drainMember)) {
@@ -305,7 +365,9 @@
                     ServerSettings settings)
 {
     if (peekNow(connection->socket) != ReceiveState::bytes) {
-        return;  // closed with its owner: nothing was sent, so nothing is cut
+        // Closed with its owner: the client has sent no part of a request,
+        // at most a few empty lines, so nothing is cut.
+        return;
     }
     const auto executor = connection->socket.get_executor();
     asio::co_spawn(executor, serveWhileBusy(std::move(connection), std::move(router), settings),
